A port can be reported as free although a running program has locked it. This happens when a stale lock file in the first lock folder hides a live one in the second. It also happens when the port is asked for by a link under /dev and the lock carries the link's name. The live lock should be found, so that users are not sent to a busy port.

The fault has two causes. `lockOf` goes through `/run/lock` and `/var/lock`, but it returns at the first file that yields a number, even when `/proc` has no such process. A crashed program's leftover file therefore produces an empty string, which `of` returns as if nobody held the port. The second cause is in `of`: it resolves the path with `fs::canonical` and passes only the resolved device to `lockOf`. A lock file named after the link a program was given is never looked for.

For the first cause, I return from the loop only when the process exists, and otherwise go on to the next folder. Suppose `/run/lock/LCK..ttyUSB0` holds 700, which is gone, and `/var/lock/LCK..ttyUSB0` holds 812, a running gpsd. Today the result is empty; afterwards it is "gpsd (812)". Where both folders are the same directory, a stale file is simply read twice and the answer stays empty.

For the second cause, `of` still prefers a process seen with the device open, then tries the lock of the resolved device, and only then the lock under the name it was asked for. Suppose `/dev/gps0` links to `/dev/ttyUSB0` and `LCK..gps0` names the live process 812. Asking for `/dev/gps0` gives an empty result today and "gpsd (812)" afterwards. Dropping `canonical` instead would be wrong, because the lookup in `holders_` needs the resolved path. I limit the extra lookup to paths that start with `/dev/`, since lock names stand for device names. Otherwise a link `ttyUSB0` in a home folder that points at a pseudo terminal would pick up the lock of the real `/dev/ttyUSB0`. Asking for `/dev/ttyUSB0` itself still does not find `LCK..gps0`, because nothing in that path leads back to the link.

The command line passes `port.path` to `holderOf`, so it gains from both corrections without any change of its own. Tests should pin down that a stale lock alone still gives an empty result, that a live lock behind a stale one is named, and that a `/dev` link finds a lock under its own name. The lock folders are fixed in the code, so such tests probably need a machine where they can be written to.

@@ -54,15 +54,17 @@
 
 // The lock files of programs that agree on them hold the number of the process.
 std::string lockOf(const fs::path& device) {
-    // The first lock file that holds a number decides the answer. If that process is gone the
-    // result is empty, and the second folder is not tried.
+    // The first lock file whose process still runs decides the answer. One whose process is gone
+    // is stale and does not keep the next folder from being tried.
     for (const char* folder : {"/run/lock", "/var/lock"}) {
         std::ifstream file(fs::path(folder) / ("LCK.." + device.filename().string()));
         int process = 0;
         if (file >> process) {
             std::error_code ignored;
             const fs::path its = "/proc/" + std::to_string(process);
-            return fs::exists(its, ignored) ? nameOf(its) : std::string();
+            if (fs::exists(its, ignored)) {
+                return nameOf(its);
+            }
         }
     }
     return {};
@@ -92,8 +94,14 @@
             return {};
         }
         const auto found = holders_.find(device.string());
-        // The lock files are consulted only when no process is seen holding the device.
-        return found == holders_.end() ? lockOf(device) : found->second;
+        if (found != holders_.end()) {
+            return found->second;
+        }
+        // The lock files are consulted only when no process is seen holding the device. A program
+        // that was given a link may have named its lock file after the link, so the name asked for
+        // is tried too. Outside /dev a link's name may be that of some other device.
+        const std::string lock = lockOf(device);
+        return lock.empty() && path.starts_with("/dev/") ? lockOf(path) : lock;
     }
 
 private:
